The window-wait benchmarks report a single figure, the longest stall. It does not say how often the window misses the 200 ms goal or how long it is held in total, so a road with one bad stall looks the same as a road with several. A road that never reaches its end, because the photo's wait is cancelled, the shop's server cannot listen or the page fails to load, still reports a figure, which can pass for a good one. Report the number of missed goals and the time held for each iteration as well, keep longest_stall_ms, and report unfinished roads as errors.

The benchmarks exist to answer one question: does the window stay responsive while heavy work is under way? StallWatch restarts a clock on each tick of a 10 ms timer and keeps only the maximum gap. Both benchmarks then take the maximum across iterations and publish it as longest_stall_ms. Every other gap is discarded as soon as it has been compared.

That loses information which matters when tuning. Suppose the gaps in one iteration are 12, 250, 11 and 230 ms. The present code reports 250. If somebody removes the 230 ms stall, it still reports 250, so a real improvement cannot be seen. With a count and a sum beside the maximum, the same gaps give a longest stall of 250, two stalls over the goal and 480 ms held. After the improvement those become 250, one and 250.

The second weakness is that the figure does not depend on the work having succeeded. In the shop benchmark, pageLoaded is connected straight to QEventLoop::quit, so its bool argument is dropped and a failed load ends the wait just as a good one does. A load that fails early probably leaves only short gaps, perhaps 15 ms at most, and the benchmark would then publish 15 as if the goal were comfortably met. The result of server.listen(0) is ignored too, and without a listening server the page has nowhere to come from.

The import has a similar gap. waitBeside returns false when the wait is cancelled, and by its contract the work then still runs to its end. The present code ignores that result and copies *read at once, which would read the image while the other thread may still be assigning it. Nobody is likely to cancel in an offscreen run, but if it happens the iteration has not measured the road, so it should not count as a measurement.

I put the figures in a small Stalls struct that belongs to the benchmark function and outlives its iterations. Each StallWatch takes a reference to it and hands over every gap. The alternative is to give StallWatch more getters beside longestMs() and merge three values by hand at the end of each iteration, in both benchmarks. That duplicates the merging and makes it easy to forget one value, whereas a shared tally leaves a single place that decides what a gap means and a single place that names the counters.

The boundary needs care, because the stated goal is under 200 ms. A gap of 199 meets it and a gap of exactly 200 does not. Stalls::add therefore returns early for gapMs < kGoalMs and counts everything else. The maximum is updated before that test, so longest_stall_ms still covers short gaps and is still filled in when the goal is met throughout. In that case the two new counters are zero, which is the answer one hopes to read.

held_ms sums the whole length of each stall that misses the goal, not just the part beyond 200 ms. The user experiences the full gap as a frozen window, and a sum of excesses would make a 210 ms stall look like 10 ms. Ordinary gaps of about 10 ms stay out of the sum, since otherwise it would approach the total duration of the run and say nothing about responsiveness.

The import runs three iterations and the shop's first page runs once, so raw totals would not be comparable. I give the two new counters the library's kAvgIterations flag, which divides them by the iteration count. Three import iterations with one 600 ms stall each then read as one stall and 600 ms held, not three and 1800. The maximum must not be averaged, so longest_stall_ms stays a plain value with its present name and meaning.

The last gap deserves attention. The present longestMs() restarts the clock and includes the gap still open at the moment it is called, which matters when a stall ends the measured stretch before another tick can run. The new finish() keeps that by adding the open gap. It also stops the timer first, because the watch now writes into a tally that outlives it, and a later tick should not slip a gap from outside the measured stretch into the figures.

For failures I use SkipWithError, the library's own way of marking a run as not valid. Inside the range-based loop it has to be followed by break, since the call alone does not leave the loop. Before the loop, when the server cannot listen, returning is enough. After a break the function still calls report, which does no harm, because the run is already marked as an error. Throwing or aborting would be worse, as it would take down the remaining benchmarks along with the one that failed.

The error text should help whoever reads it. For the server I pass errorString(). For the page I prefix browser.problem(), the browser's own account of the last load, with a short English phrase, so the message still makes sense if that account is empty. I build it as a QString and convert it to UTF-8, because the browser's texts are Japanese. The converted bytes only need to live until SkipWithError returns, so a temporary is sufficient.

The pageLoaded handler becomes a lambda that stores the flag and then quits the loop, with the loop itself as the context object so that the connection ends with it. I initialise the flag to false, so only an explicit success counts as one. In the shop benchmark I call finish() directly after the loop returns and before looking at the flag, which keeps the measured stretch the same for good and bad loads.

There is little here for an automated test to pin down, as real stall lengths depend on the machine. What can be checked by hand is that gaps of 199 and 200 fall on opposite sides of the count, that several stalls add up as in the example above, and that a server which cannot listen or a page that fails produces an error. It also has to be confirmed that the shop's order page does report a successful load in an offscreen run, because that was never looked at before. The opening comment describes longest_stall_ms as the only counter, so it has to explain the others and the error case as well.

@@ -1,8 +1,10 @@
 // How long the window's thread is held on the two roads that wait for heavy
 // work: a phone's photo decoded for the import, and the shop's first page,
 // which starts the browser engine. A repeating 10 ms timer stands in for the
-// window's repaints; the counter longest_stall_ms is the longest it went
-// without running (the goal: under 200 ms).
+// window's repaints; a stall is a gap between two of its ticks, and the goal
+// is under 200 ms. The counters: longest_stall_ms over all the iterations, and
+// for each iteration stalls_over_goal, the stalls that miss the goal, and
+// held_ms, the time in them. A road that does not reach its end is an error.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -25,27 +27,55 @@
 
 namespace {
 
-// Watches the event loop while it lives: the longest gap between two ticks.
+// The goal: every gap between two ticks shorter than this.
+constexpr qint64 kGoalMs = 200;
+
+// What the watches of one benchmark saw, over all its iterations.
+struct Stalls {
+    qint64 longestMs = 0;
+    qint64 heldMs = 0; // the time in the gaps that miss the goal
+    int overGoal = 0;  // how many those are
+
+    void add(qint64 gapMs)
+    {
+        longestMs = std::max(longestMs, gapMs);
+        if (gapMs < kGoalMs)
+            return;
+        heldMs += gapMs;
+        ++overGoal;
+    }
+    void report(benchmark::State &state) const
+    {
+        const auto each = benchmark::Counter::kAvgIterations;
+        state.counters["longest_stall_ms"] = double(longestMs);
+        state.counters["stalls_over_goal"] = benchmark::Counter(double(overGoal), each);
+        state.counters["held_ms"] = benchmark::Counter(double(heldMs), each);
+    }
+};
+
+// Watches the event loop until finish(): each gap between two ticks is added
+// to the benchmark's stalls.
 class StallWatch {
 public:
-    StallWatch()
+    explicit StallWatch(Stalls &stalls) : stalls_(stalls)
     {
         QObject::connect(&tick_, &QTimer::timeout, [this] {
-            longest_ = std::max(longest_, clock_.restart());
+            stalls_.add(clock_.restart());
         });
         clock_.start();
         tick_.start(10);
     }
-    qint64 longestMs()
+    // Ends the watch; the gap still open counts too.
+    void finish()
     {
-        longest_ = std::max(longest_, clock_.restart());
-        return longest_;
+        tick_.stop();
+        stalls_.add(clock_.restart());
     }
 
 private:
+    Stalls &stalls_;
     QTimer tick_;
     QElapsedTimer clock_;
-    qint64 longest_ = 0;
 };
 
 QString photoOf(const QTemporaryDir &dir, int w, int h)
@@ -75,23 +105,26 @@
     QTemporaryDir dir;
     const QString path = photoOf(dir, 8000, 6000);
     const bool beside = state.range(0) != 0;
-    qint64 longest = 0;
+    Stalls stalls;
     for (auto _ : state) {
-        StallWatch watch;
+        StallWatch watch(stalls);
         spin(30);
         QImage picture;
         if (beside) {
             auto read = std::make_shared<QImage>();
-            ui::waitBeside([read, path] { *read = readPicture(path); }, QStringLiteral("画像を読み込んでいます…"));
+            if (!ui::waitBeside([read, path] { *read = readPicture(path); }, QStringLiteral("画像を読み込んでいます…"))) {
+                state.SkipWithError("the wait for the photo was cancelled");
+                break;
+            }
             picture = *read;
         } else {
             picture = readPicture(path);
         }
         spin(30);
         benchmark::DoNotOptimize(picture);
-        longest = std::max(longest, watch.longestMs());
+        watch.finish();
     }
-    state.counters["longest_stall_ms"] = double(longest);
+    stalls.report(state);
 }
 BENCHMARK(importPhotoWait)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -101,23 +134,35 @@
 {
     QTemporaryDir dir;
     ShopServer server(dir.filePath(QStringLiteral("orders")));
-    server.listen(0);
+    if (!server.listen(0)) {
+        state.SkipWithError(server.errorString().toUtf8().constData());
+        return;
+    }
     ui::ShopBrowser::setStoragePath(dir.filePath(QStringLiteral("browser")));
-    qint64 longest = 0;
+    Stalls stalls;
     for (auto _ : state) {
         ui::ShopBrowser browser(nullptr, "WebBrowser1");
         browser.setAllowed({server.baseUrl()});
         browser.resize(640, 480);
         browser.show();
         spin(30);
-        StallWatch watch;
+        StallWatch watch(stalls);
         QEventLoop loaded;
-        QObject::connect(&browser, &ui::ShopBrowser::pageLoaded, &loaded, &QEventLoop::quit);
+        bool arrived = false;
+        QObject::connect(&browser, &ui::ShopBrowser::pageLoaded, &loaded, [&](bool ok) {
+            arrived = ok;
+            loaded.quit();
+        });
         browser.load(QUrl(server.baseUrl() + QStringLiteral("/upload/inzai2.php")));
         loaded.exec();
-        longest = std::max(longest, watch.longestMs());
+        watch.finish();
+        if (!arrived) {
+            const QString why = QStringLiteral("the page did not load: ") + browser.problem();
+            state.SkipWithError(why.toUtf8().constData());
+            break;
+        }
     }
-    state.counters["longest_stall_ms"] = double(longest);
+    stalls.report(state);
 }
 BENCHMARK(shopFirstPageWait)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
